The letter-case-blind search is tested against a plain reference on many random texts, but the word search, which also ignores accents and takes several words or quoted phrases at once, is compared only with expected values written by hand. A fault in how composed letters, combining marks and phrases mix could slip past those few examples. Please hold the word search to a plain, obviously correct reference as well, both on the existing table of cases and on many reproducible random texts. The existing search checks should keep running on the same texts as today.

The tests treat the two searches unequally. The opening comment promises a comparison of the letter-case-blind search with a plain reference, and reference() does that job: it folds both texts whole and calls find. The word search has no such counterpart. In the table loop, wordsIn() is compared with c.expected, a number that somebody worked out by hand, and with nothing else.

That matters because the word search has more ways to go wrong than the plain one. The header says that loose() returns 0 for a combining mark, which is then passed over, so one letter in the search text can match a varying number of bytes in the searched text. The result is also a mask and not a yes or no, so a match can be credited to the wrong word. A short table can cover the situations its author thought of, but not how they combine.

I want a reference that is too simple to share a mistake with the fast search. It should convert the whole text with decode() and loose(), drop the zeros, and use std::u32string::find. The helper loosened() does that, with the same loop as the existing folding helper but with loose() in place of fold(). The two loops are alike, and a shared helper taking a function would save a few lines, but I prefer each reference to be readable at a glance.

Using loose() inside the reference means that the random comparison does not judge loose() itself. If it mapped a letter wrongly, both sides would probably agree on the wrong answer. I accept that, because the table still fixes concrete results by hand. The random texts are there to test the searching: skipping marks, finding boundaries and assigning bits.

The reference also needs the words of the search text. I could take them from makeWords(), but then a fault in the splitting would be hidden from the comparison. The header describes the rule briefly: a part in double quotes is one word, blanks and all. So splitWords() walks the search text once, flips a flag at each double quote, and ends a word at a blank outside quotes. It appends one blank to the text so that the last word is closed without extra code after the loop.

wordsReference() then gives the first word the lowest bit and shifts left for each further word. For the text "snow, ski" and the search "beach ski", splitWords() returns beach and ski. The first is not found, the second is, and the mask is 2. For the text "Cafe\xCC\x81x" and the search "cafex", loosened() drops the combining mark and yields cafex, so the mask is 1.

The table loop should ask both sides. Today the entry with an empty text and the search "a" only checks that wordsIn() gives 0. With the reference beside it, the same entry also checks that wordsReference() gives 0, because an empty string does not contain a. The entry with "abc" and an empty search yields no words from splitWords(), so its mask is 0 as well. This ties the reference to the hand-written answers before it judges random texts, which is the same double check that the plain search cases already get.

For the random texts I need the generator that now sits in a lambda inside the existing random test. Copying it would work, but a free function taking the engine, the pieces and the maximum count serves both tests. The lambda stays as a thin wrapper, so the calls to text(40) and text(4) in that test do not change. randomText() draws the count first and then one index per piece, exactly as the lambda does now, so the existing test sees the same sequence from its seed and therefore the same texts.

The alphabet for the words has to provoke the interesting combinations. It holds a, e and k in both cases, s in lower case only, the composed e with acute in both cases, the bare combining acute, the Kelvin sign, the long s, and the o with stroke, which the table says is a letter of its own. The searched texts use those pieces plus blanks, a comma, and the characters @ and `, which differ from each other by a single bit. With so few letters, near misses are frequent.

I keep @, ` and the comma out of the searched words. The header does not say how punctuation standing alone in a search text is treated, and a test should not settle that by accident. Inside the searched text they are harmless, since there they are just characters that no word contains.

Two kinds of random word need care. A word made only of combining marks loosens to nothing, and the header does not say whether such a word takes a bit, so the test leaves it out. Repeated words are known to count once, but the position of the surviving bit is not stated. I therefore keep a std::set of the loosened forms and skip any word already present. This lets wordsReference() assign bits in plain order without a rule for repeats, and it requires the <set> header.

Phrases deserve random coverage too, because a quoted part must match across a blank while marks may sit on either side of it. With a chance of one in four, and if the second part contains a real letter, the test joins the two parts with one blank and puts them in quotes. A phrase such as "a e" then has to match in a text where the a carries a combining acute before the blank, which is just where skipping a mark and comparing a blank meet.

A random test is worthless if nearly all its answers are alike. I count the rounds in which at least one word is found and the rounds in which at least one word is missing, and require more than 2000 of each in 20000 rounds. Single-letter words are often found in texts of up to 40 pieces, while three-letter words and phrases are often absent, so both counts should clear the limit comfortably. These two counts can overlap, since one search may find one word and miss another, and that is intended.

The seed is fixed, so a failure repeats on every run, and the assertion prints both the text and the search. The fixed sequence of std::mt19937 and the use of the remainder operator instead of a standard distribution also keep the texts equal across standard libraries. Finally, the opening comment has to mention the word search, since it would otherwise describe only half of what is compared with a reference.

@@ -1,9 +1,11 @@
-// The letter-case-blind search against a plain reference: both texts
-// decoded and folded whole, then searched character by character.
+// The letter-case-blind search and the word search, each against a plain
+// reference: both texts decoded and folded whole, then searched character
+// by character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     return out;
 }
 
+// The same without accents: combining marks drop out.
+std::u32string loosened(const std::string& text) {
+    std::u32string out;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += casefold::decode(s + i, text.size() - i, c);
+        if (const char32_t letter = casefold::loose(c)) out.push_back(letter);
+    }
+    return out;
+}
+
 bool reference(const std::string& hay, const std::string& needle) {
     const std::u32string n = folded(needle);
     return !n.empty() && folded(hay).find(n) != std::u32string::npos;
@@ -31,6 +45,14 @@
     casefold::Needle folded;
     casefold::makeNeedle(needle, folded);
     return casefold::contains(hay, folded);
+}
+
+// At most `most` pieces, picked at random.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, int most) {
+    std::string out;
+    const int n = static_cast<int>(random() % static_cast<unsigned>(most + 1));
+    for (int i = 0; i < n; ++i) out += pieces[random() % pieces.size()];
+    return out;
 }
 
 struct Case {
@@ -83,12 +105,7 @@
         "[",        "{",        " ",    "k", "K",       "\xE2\x84\xAA",
         "\xC3\xA9", "\xC3\x89", "\x80", "s", "\xC5\xBF"};
     std::mt19937 random(20240611);
-    auto text = [&](int most) {
-        std::string out;
-        const int n = static_cast<int>(random() % static_cast<unsigned>(most + 1));
-        for (int i = 0; i < n; ++i) out += pieces[random() % pieces.size()];
-        return out;
-    };
+    auto text = [&](int most) { return randomText(random, pieces, most); };
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string hay = text(40);
@@ -115,6 +132,37 @@
     casefold::Words words;
     casefold::makeWords(search, words);
     return casefold::wordsIn(hay, words);
+}
+
+// The words of a search text: parted by blanks, except that a part in
+// double quotes is one word.
+std::vector<std::string> splitWords(const std::string& search) {
+    std::vector<std::string> out;
+    std::string word;
+    bool quoted = false;
+    for (const char c : search + " ") {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            word += c;
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    return out;
+}
+
+// The plain reference for wordsIn, for search texts that repeat no word.
+std::uint64_t wordsReference(const std::string& hay, const std::string& search) {
+    const std::u32string text = loosened(hay);
+    std::uint64_t mask = 0;
+    std::uint64_t bit = 1;
+    for (const std::string& word : splitWords(search)) {
+        if (text.find(loosened(word)) != std::u32string::npos) mask |= bit;
+        bit <<= 1;
+    }
+    return mask;
 }
 
 // Letters without regard to case or accents, in composed and decomposed
@@ -143,8 +191,10 @@
         {"", "a", 0},
         {"abc", "", 0},
     };
-    for (const WordCase& c : cases)
+    for (const WordCase& c : cases) {
         EXPECT_EQ(wordsIn(c.hay, c.search), c.expected) << c.hay << " / " << c.search;
+        EXPECT_EQ(wordsReference(c.hay, c.search), c.expected) << c.hay << " / " << c.search;
+    }
 }
 
 TEST(Casefold, RepeatedWordsCountOnce) {
@@ -157,4 +207,38 @@
     EXPECT_NE(words.serial, other.serial);
 }
 
+// Random texts with accents composed and decomposed, searched for up to
+// three different words, some of them quoted phrases.
+TEST(Casefold, WordsAgreeWithTheReferenceOnRandomTexts) {
+    const std::vector<std::string> letters = {
+        "a",        "A",        "e",        "E",        "k", "K",       "\xE2\x84\xAA",
+        "\xC3\xA9", "\xC3\x89", "\xCC\x81", "\xC3\xB8", "s", "\xC5\xBF"};
+    std::vector<std::string> pieces = letters;
+    pieces.insert(pieces.end(), {" ", " ", ",", "@", "`"});
+    std::mt19937 random(20240612);
+    int found = 0;
+    int missed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string hay = randomText(random, pieces, 40);
+        std::string search;
+        std::set<std::u32string> seen;
+        for (int i = 0; i < 3; ++i) {
+            std::string word = randomText(random, letters, 3);
+            const std::string second = randomText(random, letters, 2);
+            if (loosened(word).empty()) continue;  // nothing but marks
+            if (random() % 4 == 0 && !loosened(second).empty())
+                word = "\"" + word + " " + second + "\"";
+            if (!seen.insert(loosened(word)).second) continue;
+            search += (search.empty() ? "" : " ") + word;
+        }
+        const std::uint64_t expected = wordsReference(hay, search);
+        found += expected != 0;
+        missed += expected != (1ull << seen.size()) - 1;
+        ASSERT_EQ(wordsIn(hay, search), expected) << "hay [" << hay << "] search [" << search << "]";
+    }
+    // Words were often found and often missing.
+    EXPECT_GT(found, 2000);
+    EXPECT_GT(missed, 2000);
+}
+
 }  // namespace
